The tests for the profile file say too little about how a batch of writes behaves when nobody calls Commit(). A scope that simply ends is documented to write its changes as well, but no test relies on that, and none checks InBatch() or a batch that changes nothing. Please cover these cases, including nested scopes and a scope whose write fails, after which the object must write normally again. Programs trust a batch to land whole or not at all, so a regression here could lose settings silently. The comment at the top of the tests should mention batches too.

A TKavoIni::Batch collects writes in memory, and the last scope to end puts them in the file. Its destructor calls Commit(), so there are two ways to finish: ask for the answer explicitly, or just leave the block. In BatchLandsAsOneReplace the inner scope takes the first way, with EXPECT_TRUE(inner.Commit()) just before its closing brace. If the destructor stopped committing, that check would still hold. The description at the top of the tests stops at booleans and hex values, so it does not mention batches either.

The cheapest addition sits in BatchLandsAsOneReplace itself. Once the block of inner has closed, the outer scope must still be active. InBatch() reports exactly that, so I check it there, before Collector_2 is erased. The check catches a depth counter that drops twice, once in the explicit Commit() and again in the destructor. With two scopes open, such an error would take the depth from 2 to 0 instead of 1, and the next write would reach the file too early.

The second case needs a test in which neither scope calls Commit(). I start from a file holding [S] with A=1, write B=2 in an inner scope, and let that scope end. The file must still hold only A=1, because the outer scope is open. Then I write C=3 and let the outer scope end as well. Now the file must read A=1, B=2, C=3 under the one header, and InBatch() must answer false. Comparing the whole content, as the other tests do, also catches a write that lands twice or in the wrong order.

A batch without any write is the third case. The class promises that Commit() answers true when nothing changed. On a healthy path that answer proves little, since rewriting identical content would also succeed and leave the same bytes behind. I therefore point the object at a path in a folder that does not exist. An attempt to save there fails, so true can only mean that no save was attempted. I also read a missing key inside the scope, to show that reading alone does not count as a change, and I check that the folder has not been created.

The last case combines a failing write with a scope that just ends. Here no return value reports the failure, because a destructor cannot give one, so the state of the object afterwards is the only evidence. For example, A=1 is written in a batch on the missing folder and the block closes. ReadString for A with the default "none" must then return "none", and InBatch() must be false. Had the pending value survived, the read would return "1", and the program would trust a setting that exists nowhere on disk.

I take that case one step further, because a read alone does not show that the object has recovered. After the failure I create the folder and write B=2 outside any batch. The file must then contain exactly the header [S] and B=2. If A were still pending, it would appear beside B, and if the batch were still considered open, the file would not exist at all. Both faults therefore show up in a single comparison.

I considered adding these checks to the existing failure test, where b stays in scope for the whole body. A write after a Commit() inside that body would depend on how a finished but still living Batch counts, which the class comment does not spell out. Separate tests with their own blocks avoid that question, since every InBatch() that must be false is asked after the Batch object is gone.

Nothing in the class has to change for this, and the existing checks stay as they are. The new tests need only QDir beyond the class and the fixture helpers, for creating the missing folder and for checking that it is absent. They rest on documented behaviour and avoid file times, so they should not be sensitive to the clock resolution of the file system.

@@ -1,5 +1,6 @@
 // The profile file: reads without regard to case, writes that keep comments,
-// order and line ends, erasures, new files, booleans and hex values.
+// order and line ends, erasures, new files, booleans, hex values and batches
+// of writes.
 #include "client/platform/kavo_ini.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,8 @@
       ASSERT_TRUE(ini.WriteString("Collector_1", "Addr", "b"));
       EXPECT_TRUE(inner.Commit());  // an inner scope writes nothing yet
     }
+    // Only the inner scope is over; the outer one still holds the writes back.
+    EXPECT_TRUE(ini.InBatch());
     ASSERT_TRUE(ini.EraseSection("Collector_2"));
     ASSERT_TRUE(ini.WriteInteger("User Settings", "Collector Count", 1));
     // Inside the scope the copy in memory answers; the file is untouched.
@@ -166,6 +169,32 @@
   EXPECT_FALSE(other.SectionExists("Collector_2"));
 }
 
+TEST_F(IniTest, BatchWithoutCommitLandsAtTheEndOfItsScope) {
+  WriteAll(path, "[S]\nA=1\n");
+  TKavoIni ini(path);
+  {
+    TKavoIni::Batch outer(ini);
+    {
+      TKavoIni::Batch inner(ini);
+      ASSERT_TRUE(ini.WriteString("S", "B", "2"));
+    }
+    // The end of an inner scope writes nothing yet.
+    EXPECT_EQ(ReadAll(path), "[S]\nA=1\n");
+    ASSERT_TRUE(ini.WriteString("S", "C", "3"));
+  }
+  EXPECT_FALSE(ini.InBatch());
+  EXPECT_EQ(ReadAll(path), "[S]\nA=1\nB=2\nC=3\n");
+}
+
+TEST_F(IniTest, BatchWithoutWritesSucceedsAndWritesNothing) {
+  // In a missing folder every attempt to write fails, so true means that none was made.
+  TKavoIni ini(dir.filePath("missing/batch.ini"));
+  TKavoIni::Batch b(ini);
+  EXPECT_EQ(ini.ReadString("S", "A", "none"), "none");
+  EXPECT_TRUE(b.Commit());
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
 TEST_F(IniTest, FailedBatchLeavesTheFileAndReadsItAgain) {
   TKavoIni ini(dir.filePath("missing/KAVO.ini"));
   TKavoIni::Batch b(ini);
@@ -178,6 +207,21 @@
   EXPECT_EQ(ini.ReadString("S", "A", "none"), "none");
 }
 
+TEST_F(IniTest, FailedBatchWithoutCommitDropsItsWrites) {
+  const QString file = dir.filePath("missing/batch.ini");
+  TKavoIni ini(file);
+  {
+    TKavoIni::Batch b(ini);
+    ASSERT_TRUE(ini.WriteString("S", "A", "1"));
+  }
+  EXPECT_FALSE(ini.InBatch());
+  EXPECT_EQ(ini.ReadString("S", "A", "none"), "none");
+  // Once the folder exists, a write goes through at once and does not bring A back.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("missing"));
+  ASSERT_TRUE(ini.WriteString("S", "B", "2"));
+  EXPECT_EQ(ReadAll(file), "[S]\nB=2\n");
+}
+
 TEST_F(IniTest, SectionNamesThatWouldBreakTheFileAreRefused) {
   TKavoIni ini(path);
   ASSERT_TRUE(ini.WriteString("Filter-ok", "I", "1"));
